The heist score tests check the rating against plain integer targets, while a level's info may leave the target out, or give it as digits or with a fraction. No check follows such a target through to the rating, so a mistake between the two would go unnoticed.

Please cover that path, along with loot $1 short of the target and loot under $10 that still beats a small target. Also check that a slaughter rating names its count whatever the loot, and that, across mixes of kills and accidents, a further body raises the fee and never leaves more loot.

The table in `ScoreCase` is meant to take a heist's figures and state the rating, fee and kept loot that must come out. Its `target` is an `int`, and the loop hands it straight to `ratingText`. The program, however, starts from a `runtime::Value`, which `lootTarget` turns into a whole number. That conversion has its own test, but no check joins the two steps.

The gap matters because the comment in the target test makes a claim about the joined behaviour: an absent target counts as 0, which leaves the $10 minimum as the only bar to a perfect rating. The test that carries this comment compares `lootTarget` with a number and never asks for a rating. The closest row is "$10 with no target", and it passes a literal 0, so the absent value itself never reaches the rating.

I make `target` a `Value` and let the loop call `lootTarget(c.target)` inside the `ratingText` check. `Value` has an implicit constructor from `int`, so rows that give a plain number compile as they stand and mean the same. A literal 0 also picks the `int` constructor, because that is an exact match while the null pointer forms need a conversion. The alternative is a second table only for info targets, but it would repeat the rating, fee and loot columns for the sake of one differing input.

Two examples show the effect. For $10 with no target in the info, today's closest row calls `ratingText(0, 10, 0)` and expects the perfect rating. The new row starts from `Value()`, which `lootTarget` turns into 0, and expects the same rating with all $10 kept. For a target of `Value("1500")` there is no way to write a row today, since the field is an `int`. With the new field, loot of 1500 expects "PERFECT HEIST!" and loot of 1499 expects "HEIST COMPLETED". The fraction 1500.9 is truncated to 1500, so 1500 dollars meet it.

The same group of rows settles two edges of the rating rules. Loot of 1499 against the number 1500 is the nearest miss, and it catches a comparison that is off by one. Loot of 9 against a target of 5 is past the target and yet under $10, so it must read "JUST HANGING". The neighbouring "under $10" row has a target of 1500, so there the loot fails both rules, while the small target shows that the $10 minimum holds even when the target is met.

The slaughter text deserves a loop of its own, because it is the one rating built from a number. The header says that two or more killed is the first rule, so neither loot nor target can change it. I run the count from 2 to 12, which includes two-digit counts, with no loot, with loot $1 short of the target and with loot exactly at it. Building the expected text needs `std::to_string`, hence the `<string>` include.

For the fee, the present test fixes four exact values, such as `1 - 0.666` for one kill. These pin the factors well, but they sample few mixes of kills and accidents. I add a sweep over zero to five of each that compares every mix with one more accident and with one more kill. From no bodies, the fee goes from 0 to 0.25 with an accident and to 0.334 with a kill, so the accident must cost more than nothing and the kill more than the accident. Even the step to six kills with five accidents leaves roughly 2% of the loot, so a fee strictly below 1 is a safe expectation.

The kept loot needs a weaker comparison than the fee. It is rounded to whole dollars, so $1 stays $1 after an accident, where 0.75 rounds up, and also after a kill, where 0.666 does. Demanding a strict drop would therefore be wrong for small amounts, and the sweep uses `EXPECT_LE`. With 1500 the difference is plain: 1500 with no bodies, 1125 after an accident and 999 after a kill. I avoid recomputing the rounding in the sweep, since that would copy the formula and could disagree over floating-point noise at an exact half.

Failures have to be easy to place. The table's checks stream `c.name`, so the new rows only need telling names. The sweep has no names, so I use `SCOPED_TRACE` with the two body counts and stream the loot in the inner checks. All the new expectations rest on the rules in the header and on factors that the present checks already fix, so they should hold without any change to the scoring code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "heist/ui/HeistScore.h"
 #include "runtime/Objects.h"
@@ -16,7 +17,9 @@
 // must come out.
 struct ScoreCase {
     const char* name;
-    int killed, accidental, loot, target;
+    int killed, accidental, loot;
+    // As the level's info gives it: a number, digits as text, or null where it has none.
+    Value target;
     const char* rating;
     // The fee is cut, not rounded: two kills cost 1 - 0.666 * 0.666 = 0.556, shown as 55.
     int feePercent;  // as the results show it: truncated
@@ -36,6 +39,13 @@
         {"under $10", 0, 0, 9, 1500, "JUST HANGING", 0, 9},
         {"nothing taken from a level without target", 0, 0, 0, 0, "JUST HANGING", 0, 0},
         {"$10 with no target", 0, 0, 10, 0, "\"PERFECT HEIST!\"", 0, 10},
+        {"$10, target absent from the info", 0, 0, 10, Value(), "\"PERFECT HEIST!\"", 0, 10},
+        {"$9, target absent from the info", 0, 0, 9, Value(), "JUST HANGING", 0, 9},
+        {"$9, past a target of $5", 0, 0, 9, 5, "JUST HANGING", 0, 9},
+        {"$1 short of the target", 0, 0, 1499, 1500, "\"HEIST COMPLETED\"", 0, 1499},
+        {"a target in digits, met", 0, 0, 1500, Value("1500"), "\"PERFECT HEIST!\"", 0, 1500},
+        {"$1 short of digits", 0, 0, 1499, Value("1500"), "\"HEIST COMPLETED\"", 0, 1499},
+        {"a target of 1500.9, met", 0, 0, 1500, Value(1500.9), "\"PERFECT HEIST!\"", 0, 1500},
         {"one killed at the target", 1, 0, 1500, 1500, "\"HEIST COMPLETED\"", 33, 999},
         {"one killed with nothing", 1, 0, 0, 1500, "\"HEIST COMPLETED\"", 33, 0},
         {"two killed", 2, 0, 1000, 1000, "\"2 DEAD IN A SLAUGHTER\"", 55, 444},
@@ -49,7 +59,7 @@
         const double fee = cleaningFee(c.killed, c.accidental);
         // The rating sees the loot as taken, before the fee, and no accidents: 1000 against a
         // target of 1000 stays perfect although only 750 is kept.
-        EXPECT_EQ(ratingText(c.killed, c.loot, c.target), c.rating) << c.name;
+        EXPECT_EQ(ratingText(c.killed, c.loot, lootTarget(c.target)), c.rating) << c.name;
         EXPECT_EQ(static_cast<int>(fee * 100), c.feePercent) << c.name;
         EXPECT_GE(fee, 0.0) << c.name;
         EXPECT_LT(fee, 1.0) << c.name;
@@ -66,6 +76,40 @@
     EXPECT_DOUBLE_EQ(cleaningFee(2, 2), 1 - 0.666 * 0.666 * 0.75 * 0.75);
 }
 
+// One more body always raises the fee, a kill by more than an accident. The kept loot is in whole
+// dollars, so a small one may stay the same ($1 rounds back to $1), but it never grows.
+TEST(HeistScore, EachFurtherBodyRaisesTheFeeAndNeverLeavesMoreLoot) {
+    const int loots[] = {0, 1, 9, 10, 1500, 11000};
+    for (int killed = 0; killed <= 5; ++killed) {
+        for (int accidental = 0; accidental <= 5; ++accidental) {
+            SCOPED_TRACE(testing::Message() << killed << " killed, " << accidental << " accidental");
+            const double fee = cleaningFee(killed, accidental);
+            const double afterAccident = cleaningFee(killed, accidental + 1);
+            const double afterKill = cleaningFee(killed + 1, accidental);
+            EXPECT_GT(afterAccident, fee);
+            EXPECT_GT(afterKill, afterAccident);
+            EXPECT_LT(afterKill, 1.0);
+            for (const int loot : loots) {
+                const int kept = finalLoot(loot, fee);
+                const int keptAfterAccident = finalLoot(loot, afterAccident);
+                EXPECT_LE(kept, loot) << "loot " << loot;
+                EXPECT_LE(keptAfterAccident, kept) << "loot " << loot;
+                EXPECT_LE(finalLoot(loot, afterKill), keptAfterAccident) << "loot " << loot;
+            }
+        }
+    }
+}
+
+// From two killed on, the count is all the rating tells: neither loot nor target changes it.
+TEST(HeistScore, ASlaughterNamesItsCountWhateverTheLoot) {
+    for (int killed = 2; killed <= 12; ++killed) {
+        const std::string rating = "\"" + std::to_string(killed) + " DEAD IN A SLAUGHTER\"";
+        EXPECT_EQ(ratingText(killed, 0, 1500), rating);
+        EXPECT_EQ(ratingText(killed, 1499, 1500), rating);
+        EXPECT_EQ(ratingText(killed, 1500, 1500), rating);
+    }
+}
+
 TEST(HeistScore, TheTargetIsTheInfoFilesNumberOrItsDigits) {
     // An absent target counts as 0, which leaves the $10 minimum as the only bar to a perfect
     // rating.
